A thread that asks for BelowNormal, Normal or AboveNormal gets a nice value around the process's own, but nothing else. When a realtime thread, such as a TimeCritical one, creates it, it inherits the realtime policy. The kernel ignores nice there, so the worker competes with the time-critical work and starves ordinary threads.

These three priorities should take effect whichever thread does the creating: in a process that is itself time-shared, the new thread should run under the process's own policy, at the nice value it gets today. TimeCritical threads, and threads in a process that is itself realtime, should stay as they are.

SetPriority handles two families of priority. TimeCritical goes to SetRealtime, and everything else ends in SetNice with the process's nice value, shifted by kNiceStep for BelowNormal and AboveNormal. The second family never looks at the scheduling policy of the thread. It silently assumes that the thread already runs under a policy for which nice means something.

That assumption fails when the creating thread is realtime. A pthread takes over its creator's policy unless the attributes say otherwise, and Create probably leaves those attributes at their default. Linux keeps a nice value for a SCHED_FIFO or SCHED_RR thread but does not use it while that policy is in force. So setpriority succeeds, SetPriority returns 0, and the caller has no hint that the priority it asked for has no effect.

Take a process under SCHED_OTHER with nice 0, in which a SCHED_FIFO thread of realtime priority 1 creates a BelowNormal thread. Today ProcessNice yields 0, SetNice applies 5, and the new thread still runs under SCHED_FIFO at priority 1. It runs ahead of every time-shared thread on its CPU, although the caller asked for less than normal. With the change, its policy is first set to SCHED_OTHER and then its nice value to 5, which is what the same call gives from an ordinary creator.

The natural place for this is SetPriority, because it is where the requested priority is known. Asking for PTHREAD_EXPLICIT_SCHED at creation is the obvious alternative, but Create does not receive a priority. It would therefore also alter threads that pass SystemDefault, which are promised the priority the system gives them. I leave those alone.

Another option is to give realtime threads the SCHED_RESET_ON_FORK flag, so that their children start time-shared. That has the same effect on SystemDefault threads, and also on threads that the routine makes by other means. It would not help when the host itself has made the creating thread realtime through its own calls. Correcting the new thread covers that case too, since it depends only on what the thread has inherited.

The policy to return to should be the process's own, not a fixed SCHED_OTHER. The nice value is already taken relative to the process, so a process started under SCHED_BATCH should get its workers back under SCHED_BATCH. I therefore replace ProcessNice with a function that reads policy and nice together into a small struct. Both come from the process id, which on Linux addresses the main thread, so the two halves of the base always describe the same thread.

A process that is realtime as a whole needs different treatment. If its main thread runs under SCHED_FIFO, a Normal thread that is also SCHED_FIFO matches its process, and demoting it would change what the host set up on purpose. So LeaveRealtime acts only when the thread is realtime and the process policy is SCHED_OTHER, SCHED_BATCH or SCHED_IDLE. With SCHED_FIFO on both sides, a Normal thread gets the process's nice value and keeps its policy, exactly as now. Naming the three accepted policies also keeps SCHED_DEADLINE away from pthread_setschedparam, which cannot set it and would turn a working start into a failure.

Reading the policy has a trap. sched_getscheduler can return SCHED_RESET_ON_FORK combined with the policy, and a plain comparison would then match nothing. PolicyOf masks that bit out, so a main thread under SCHED_BATCH with the flag still reads as SCHED_BATCH. A failed read comes back as -1, which is neither realtime nor time-shared, so the thread is left as it is. I prefer this to returning the error, because a system that refuses the query can start these threads today and should go on doing so.

I read the policy through the thread's system id, as the nice calls already do, because that asks the kernel directly. pthread_getschedparam may answer from values the library has stored, and those miss a change made through sched_setscheduler. For setting the policy I use pthread_setschedparam, which keeps the library's stored values correct. That matters because GetCallingThreadSchedulingForTesting reads through pthread_getschedparam.

Permissions should not be a new source of failure. Leaving a realtime policy for a time-shared one at an unchanged nice value normally needs no privilege. A sandbox may still refuse the call, and then LacksPermission turns EPERM or EACCES into success, the same tolerance that SetNice applies. Any other error is returned, and the constructor probably reports it as it does other priority errors. The policy is changed before the nice value, but the order is not delicate: the routine has not started yet, and the kernel keeps the nice value across the policy change.

The test for SCHED_FIFO or SCHED_RR now has two users, so GetCallingThreadSchedulingForTesting calls IsRealtime as well. Its result is the same for every policy, since the comparison is identical. The comment on kNiceStep should say that nice steps need a time-sharing policy, and the introduction at the top of the file should mention the inherited policy, because a reader would otherwise not expect SetPriority to touch it.

A test should create a TimeCritical thread whose routine creates one thread for each of the other three priorities, and check that each reports realtime as false. The BelowNormal thread should show the process's nice value plus 5, within the limit of 19, and the Normal thread the value itself where the system permits it. This only means something where the outer thread really becomes realtime, so the test has to check that first and skip the rest when the right is missing. An ordinary creator should be checked next to it, because there the result must not move at all.

@@ -12,6 +12,10 @@
 // Each thread also carries its name in the system, where debuggers and
 // /proc/<pid>/task/*/comm show it; a thread names itself, which needs no
 // descriptor, as naming another thread through /proc would.
+//
+// A new thread also takes its creator's scheduling policy. The priorities
+// below TimeCritical are nice values, which a realtime policy ignores, so
+// applying one first gives the thread back the process's own policy.
 
 #include "os/thread.h"
 #include "os/thread_internal.h"
@@ -96,7 +100,8 @@
 #endif
 
 // Nice steps of the priorities below and above normal, around the
-// process's own nice value.
+// process's own nice value. They have an effect only under a time-sharing
+// policy.
 constexpr int kNiceStep = 5;
 
 // The system keeps 15 bytes of a thread's name and refuses a longer one.
@@ -170,6 +175,27 @@
     return error == EPERM || error == EACCES;
 }
 
+bool IsRealtime(int policy)
+{
+    return policy == SCHED_FIFO || policy == SCHED_RR;
+}
+
+// The policies that share the processor by nice value and that
+// pthread_setschedparam can set.
+bool IsTimeShared(int policy)
+{
+    return policy == SCHED_OTHER || policy == SCHED_BATCH || policy == SCHED_IDLE;
+}
+
+// The policy of the thread with this system id, without the flag that the
+// system may report along with it; -1, which is neither realtime nor
+// time-shared, when the system does not tell.
+int PolicyOf(unsigned id)
+{
+    const int policy = ::sched_getscheduler(static_cast<pid_t>(id));
+    return policy < 0 ? -1 : policy & ~SCHED_RESET_ON_FORK;
+}
+
 int SetNice(unsigned id, int nice)
 {
     nice = std::clamp(nice, -20, 19);
@@ -178,11 +204,31 @@
     return LacksPermission(errno) ? 0 : errno;
 }
 
-int ProcessNice(int& nice)
-{
+// How the process itself is scheduled, read from its main thread: what the
+// priorities below TimeCritical are relative to.
+struct ProcessBase {
+    int policy; // -1 when the system does not tell
+    int nice;
+};
+
+int ReadProcessBase(ProcessBase& base)
+{
+    const auto process = static_cast<unsigned>(::getpid());
+    base.policy = PolicyOf(process);
     errno = 0;
-    nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::getpid()));
-    return nice == -1 ? errno : 0;
+    base.nice = ::getpriority(PRIO_PROCESS, process);
+    return base.nice == -1 ? errno : 0;
+}
+
+// Takes a thread out of the realtime policy it inherited from its creator.
+// In a process that is not time-shared itself the thread stays as it is.
+int LeaveRealtime(Handle& handle, int processPolicy)
+{
+    if (!IsRealtime(PolicyOf(handle.id)) || !IsTimeShared(processPolicy))
+        return 0;
+    const sched_param parameter{}; // these policies take priority 0 only
+    const int error = ::pthread_setschedparam(handle.thread, processPolicy, &parameter);
+    return LacksPermission(error) ? 0 : error;
 }
 
 int SetRealtime(Handle& handle)
@@ -231,16 +277,18 @@
 {
     if (priority == Thread::TimeCritical)
         return SetRealtime(handle);
-    int base = 0;
-    if (int error = ProcessNice(base))
+    ProcessBase base{};
+    if (int error = ReadProcessBase(base))
+        return error;
+    if (int error = LeaveRealtime(handle, base.policy))
         return error;
     switch (priority) {
     case Thread::BelowNormal:
-        return SetNice(handle.id, base + kNiceStep);
+        return SetNice(handle.id, base.nice + kNiceStep);
     case Thread::AboveNormal:
-        return SetNice(handle.id, base - kNiceStep);
+        return SetNice(handle.id, base.nice - kNiceStep);
     default:
-        return SetNice(handle.id, base);
+        return SetNice(handle.id, base.nice);
     }
 }
 
@@ -296,7 +344,7 @@
     int policy = SCHED_OTHER;
     sched_param parameter{};
     ::pthread_getschedparam(::pthread_self(), &policy, &parameter);
-    scheduling.realtime = policy == SCHED_FIFO || policy == SCHED_RR;
+    scheduling.realtime = IsRealtime(policy);
     scheduling.nice = ::getpriority(PRIO_PROCESS, GetCurrentThreadId());
     return scheduling;
 }
